The player tests check that pausing silences the sounding notes, but they check little about the other ways playback is halted. When the player is stopped, nothing verifies that the notes go quiet or that the position is kept. Loading another timeline during playback is not exercised, and neither is resuming after a pause.

A stopped player must not leave pipes sounding, so please cover these cases too: silence and kept position on stop, silence, rewind and playback of the new timeline on load, and resuming from the paused position. The existing checks must stay as strict as they are.

The pause case already states precisely what silence means. After the three messages that go out at once, the sink must hold exactly seven: a note-off for 60 on channel 1, a note-off for 64 on channel 2, and controller 123 on each of those two channels. Note 67 gets no note-off, because it was a note-on with velocity 0. These checks are good, but they are written inline for pause and serve only that case.

The stop case is much weaker. It calls `stop()`, checks that the mode is `Stopped`, and goes straight on to `seekToStart()`. The sent messages are not looked at between those two calls, and the position is not read before the rewind. The player's interface says that `stop()` keeps the position, and that pausing or stopping silences every note the player started. A regression in either promise would get past this case.

An example shows the gap. Suppose the position is 1500 microseconds when `stop()` is called, and a faulty `stop()` resets it to 0. Under the present lines the mode is `Stopped`, `seekToStart()` follows, and the position is expected to be 0, so the case passes. With a reading taken just before the stop, `playedTo` is at most 1500 and above 0 while `stoppedAt` is 0, so `EXPECT_GE(stoppedAt, playedTo)` fails as it should.

I compare with an earlier reading instead of an exact number because the player runs on a real clock. Some time passes between that reading and the call to `stop()`, so the held position may be larger, but it must not be smaller. The upper bound of 3.6e9 is the one the pause case already uses. A second reading that must equal the first then shows that the stopped player no longer moves.

Loading during playback deserves its own case, because the interface says that `load` stops and rewinds. The risk is that the old chord keeps sounding while its timeline is being replaced. I load a different timeline, a single note 72 on channel 3 with a length of 1.8e9 microseconds. After the load I expect the mode `Stopped`, position 0, the new length and the same silenced chord. Had I loaded the same chord again, a player that kept the old timeline would look correct, whereas a different length and channel expose it.

Playing after that load completes the case. The first seven messages belong to the old chord and its silencing, so the eighth, at index 7, must be the new note-on `{0x92, 72, 100}`. If one note-off were missing after the load, the sink would hold six messages and the size check would fail before any playback of the new timeline. I wait for eight messages before reading index 7, because the player sends from its own thread and reading at once would be a race.

Pause, stop and load now need the same silence check, so I move the pause checks into one helper, `expectChordSilenced`, and call it from all three cases. Copying the five checks into each case would also work, but the copies could drift apart. The helper keeps the exact size and the exact bytes at indexes 3 to 6, so the pause case loses no strictness. One detail changes: a fatal assertion inside a helper returns only from the helper. That is safe here, since the size assertion still guards the indexing next to it, and what follows each call does not depend on the helper having succeeded: the load case has its own `ASSERT_TRUE` on the wait for eight messages before it reads index 7.

For resuming, I extend the end of the pause case, where `pausedAt` is already at hand. After `play()` the mode must be `Playing` and the position must be at least `pausedAt`. With a pause at 2000 microseconds, a player that restarted from the beginning would probably report something well below 2000 and fail. I do not check which messages a resume sends, because the interface does not say whether held notes are sounded again, and a test should not decide that by accident.

I leave out two neighbouring situations for the same reason: what happens to the notes when `seekToStart()` is called during playback, and what `stop()` sends after a pause. The interface comments do not settle either one. The expectations on stop and load rest on what the interface promises, plus the assumption that both silence notes with the same messages as pause. That is very probably so, since the class declares a single `silence()` function, but running the suite still has to confirm it.

@@ -19,6 +19,25 @@
   return t;
 }
 
+// One note on channel 3, easy to tell from heldChord() by its bytes and its length.
+Timeline heldNote() {
+  Timeline t;
+  t.messages = {{0, {0x92, 72, 100}}, {1.8e9, {0x82, 72, 0}}};
+  t.lengthMicroseconds = 1.8e9;
+  return t;
+}
+
+// Expects the three messages heldChord() sends at once, then those that silence it, and
+// nothing more.
+void expectChordSilenced(const std::vector<Bytes>& sent) {
+  ASSERT_EQ(sent.size(), 7u);
+  // 60 on channel 1 and 64 on channel 2 sound; 67 was a note-on with velocity 0.
+  EXPECT_EQ(sent[3], (Bytes{0x80, 60, 0}));
+  EXPECT_EQ(sent[4], (Bytes{0x81, 64, 0}));
+  EXPECT_EQ(sent[5], (Bytes{0xB0, 123, 0}));
+  EXPECT_EQ(sent[6], (Bytes{0xB1, 123, 0}));
+}
+
 TEST(MidiPlayer, PauseSilencesTheSoundingNotes) {
   FakeMidiSink sink;
   MidiPlayer player(sink);
@@ -31,17 +50,14 @@
   EXPECT_EQ(player.mode(), PlayerMode::Playing);
   player.pause();
   EXPECT_EQ(player.mode(), PlayerMode::Paused);
-  const std::vector<Bytes> sent = sink.sent();
-  ASSERT_EQ(sent.size(), 7u);
-  // 60 on channel 1 and 64 on channel 2 sound; 67 was a note-on with velocity 0.
-  EXPECT_EQ(sent[3], (Bytes{0x80, 60, 0}));
-  EXPECT_EQ(sent[4], (Bytes{0x81, 64, 0}));
-  EXPECT_EQ(sent[5], (Bytes{0xB0, 123, 0}));
-  EXPECT_EQ(sent[6], (Bytes{0xB1, 123, 0}));
+  expectChordSilenced(sink.sent());
   const double pausedAt = player.positionMicroseconds();
   EXPECT_GE(pausedAt, 0);
   EXPECT_LT(pausedAt, 3.6e9);
   EXPECT_EQ(player.positionMicroseconds(), pausedAt);  // a paused player does not move
+  player.play();  // goes on from where it was paused
+  EXPECT_EQ(player.mode(), PlayerMode::Playing);
+  EXPECT_GE(player.positionMicroseconds(), pausedAt);
 }
 
 TEST(MidiPlayer, StopKeepsPositionSeekRewindsAndPlayRepeats) {
@@ -50,14 +66,36 @@
   player.load(heldChord());
   player.play();
   ASSERT_TRUE(sink.waitFor(3));
+  const double playedTo = player.positionMicroseconds();
   player.stop();
   EXPECT_EQ(player.mode(), PlayerMode::Stopped);
+  expectChordSilenced(sink.sent());
+  const double stoppedAt = player.positionMicroseconds();
+  EXPECT_GE(stoppedAt, playedTo);
+  EXPECT_LT(stoppedAt, 3.6e9);
+  EXPECT_EQ(player.positionMicroseconds(), stoppedAt);  // nor does a stopped one
   player.seekToStart();
   EXPECT_EQ(player.positionMicroseconds(), 0);
   const std::size_t before = sink.sent().size();
   player.play();
   ASSERT_TRUE(sink.waitFor(before + 3));
   EXPECT_EQ(sink.sent()[before], (Bytes{0x90, 60, 100}));
+}
+
+TEST(MidiPlayer, LoadWhilePlayingSilencesRewindsAndTakesTheNewTimeline) {
+  FakeMidiSink sink;
+  MidiPlayer player(sink);
+  player.load(heldChord());
+  player.play();
+  ASSERT_TRUE(sink.waitFor(3));
+  player.load(heldNote());
+  EXPECT_EQ(player.mode(), PlayerMode::Stopped);
+  EXPECT_EQ(player.positionMicroseconds(), 0);
+  EXPECT_EQ(player.lengthMicroseconds(), 1.8e9);
+  expectChordSilenced(sink.sent());
+  player.play();
+  ASSERT_TRUE(sink.waitFor(8));
+  EXPECT_EQ(sink.sent()[7], (Bytes{0x92, 72, 100}));
 }
 
 TEST(MidiPlayer, ReachesTheEndAndStops) {
